Every `SetPorts` call adds another snapshot that the host keeps until it is destroyed, even when the ports are exactly the ones it has already been given. A session that refreshes its ports often, or a device that comes and goes, therefore makes the host's memory grow without any new information. Setting a list the host already keeps, with the same handles, IDs, names and order, should make that kept list current again, for either direction, and store nothing more. Lists fetched earlier must stay readable for the host's lifetime, and `GetPorts` must still report the ports set last.

`SetPorts` makes a fresh `PortSnapshot` on each call, points `current_[direction]` at it and moves it into `snapshots_`. Nothing in that sequence looks at what `snapshots_` already holds. Keeping old snapshots is deliberate: `GetPorts` hands out `snapshot->entries.data()`, and the plug-in may still be reading a list it fetched before the ports changed. The growth comes from keeping a second copy of something that is already kept.

This matters because repeated lists are the normal case. The filter session sets the input and output lists one after the other from the same table, so a change on one side probably sets the other side again with identical ports. A device that is unplugged and plugged in again also brings back a list the host has seen before. Both cases add a full set of names and entries that lives as long as the host.

Freeing old snapshots would be the obvious way to limit memory, but it would break the promise stated in `GetPorts`, that a list stays valid until the host is destroyed. The host has no way to know when the plug-in has finished with a list, since `GetPorts` gives out a bare pointer and no reference count. So the saving has to come from not storing duplicates, and every snapshot that is stored has to stay.

Comparing only with the current snapshot of the same direction would catch a plain refresh, but not a port that comes and goes: lists A and B would alternate, and each call would differ from the one before it. I therefore search everything in `snapshots_`. A snapshot carries no direction, so a match may serve either direction. The constructor already shows this: its two `SetPorts` calls both pass an empty list, and the second one can use the snapshot made by the first.

Two lists count as the same only if the plug-in could not tell them apart by reading them. `SamePorts` requires the same number of ports in the same order, with equal handles, equal IDs and equal names. Order has to count because the plug-in sees the entries as an array. A kept name is zero-terminated, so its length must be `port.name.size() + 1` before the units are compared. Checking the length first also keeps `std::equal` within the kept name, and it tells a name apart from a longer one that starts with it.

Take a newly constructed host and the input list with handle 4, `MakePortId(0x44)`, "Four" and handle 5, `MakePortId(0x55)`, "Five", set twice. At present the constructor leaves two empty snapshots and the two calls add two more, so `snapshots_` holds four. With the search, the constructor leaves one, the first call adds one and the second call finds it, so it holds two. Both ways, `GetPorts` reports a `Count` of 2 with the same contents.

If that list then alternates with a list holding only handle 4, a hundred further calls add a hundred snapshots at present. With the search they add exactly one, for the shorter list, and every later call finds what it needs. If "Five" is renamed to "Fives" while its handle and ID stay, the length check fails and a new snapshot is stored, so the plug-in sees the new name at its next `GetPorts`.

Locking needs some care. `snapshots_` may only be searched under `mutex_`, but the present code builds outside the lock so that `GetPorts` does not wait for string copies, and I want to keep that. So `SetPorts` searches once under the lock and returns if it finds a match. Otherwise it releases the lock, builds, and takes the lock again to publish. Another thread may have stored the same ports in between, so the search runs a second time before anything is stored; if it succeeds, the new snapshot is simply dropped, and no caller has ever seen it. A small lambda, `publishKept`, holds the search so that both places use the same rule.

The search is linear over the kept snapshots while the lock is held. That seems acceptable, because the number of snapshots now grows only with the number of different lists, and most mismatches end at the port count or at the first handle. A hash index would need a new member in the class and would gain little for lists of this size. When a new snapshot is stored, I move it into `snapshots_` first and take the pointer for `current_` from there, so `current_` only ever refers to a snapshot the host owns.

The one difference a caller can notice is that `Entries` may be the same pointer after a repeated `SetPorts`. The contents are right in either case, and notification is a separate call, so a plug-in that is told to fetch again still does. Shared entries also mean that nobody should write through the pointer, which the comment in `GetPorts` should now say. The comments at the top and at the constructor need to describe the reuse as well.

A test should set a list, fetch it, set a different one, set the first again, and expect the original `Entries` pointer with unchanged contents. It should also fetch the middle list before the switch back and read it afterwards. Further cases should change just the handle, just the ID, just the name and just the order, and expect `GetPorts` to report the new values each time.

@@ -1,19 +1,41 @@
 /*
  * Acts as the host object a plug-in is initialised with. It answers as port directory, port broker
- * and connection point container. SetPorts builds an immutable snapshot of names and entries,
- * publishes it as the current list for a direction and keeps every snapshot ever built. GetPorts
- * hands out pointers into the current snapshot, so a list the plug-in fetched earlier stays
+ * and connection point container. SetPorts publishes an immutable snapshot of names and entries as
+ * the current list for a direction. Every published snapshot is kept, and a list that equals a kept
+ * one is served by that snapshot again instead of a copy, so only different lists take up memory.
+ * GetPorts hands out pointers into the current snapshot, so a list the plug-in fetched earlier stays
  * readable after later SetPorts calls. Port-change notifications go through the owned
  * NotificationPoint.
  */
 #include "druvhost/host/host_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace druvhost {
 
-// The point receives this object as its container. Both directions start with an empty snapshot,
-// so `current_` is never null when GetPorts reads it.
+namespace {
+
+// True when a snapshot's `entries` and `names` describe exactly `ports`: as many of them, in the
+// same order, with equal handles, IDs and names.
+bool SamePorts(const std::vector<MPPortEntry>& entries, const std::vector<std::vector<WCHAR>>& names,
+               const std::vector<PortSpec>& ports) {
+    if (entries.size() != ports.size()) return false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const PortSpec& port = ports[i];
+        if (entries[i].Handle != port.handle) return false;
+        if (!IsEqualGUID(entries[i].Id, port.id)) return false;
+        // A kept name is one unit longer than the given one, for its terminating zero.
+        if (names[i].size() != port.name.size() + 1) return false;
+        if (!std::equal(port.name.begin(), port.name.end(), names[i].begin())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The point receives this object as its container. Both directions start with the same empty
+// snapshot, so `current_` is never null when GetPorts reads it.
 HostObject::HostObject() : point_(this) {
     SetPorts(MP_PORT_INPUT, {});
     SetPorts(MP_PORT_OUTPUT, {});
@@ -47,7 +69,8 @@
     PortSnapshot* snapshot = current_[direction];
     ports->Count = static_cast<uint32_t>(snapshot->entries.size());
     // The entries point into a snapshot held in `snapshots_`, so the list stays valid until the
-    // host is destroyed.
+    // host is destroyed. The same entries may be handed out again later or for the other direction,
+    // so nobody may write through this pointer.
     ports->Entries = snapshot->entries.data();
     return S_OK;
 }
@@ -71,6 +94,21 @@
 }
 
 void HostObject::SetPorts(MPPortDirection direction, const std::vector<PortSpec>& ports) {
+    // Makes the kept snapshot that lists exactly `ports` current, if there is one. Call it with
+    // `mutex_` held.
+    auto publishKept = [this, direction, &ports] {
+        auto kept = std::find_if(snapshots_.begin(), snapshots_.end(),
+                                 [&ports](const std::unique_ptr<PortSnapshot>& candidate) {
+                                     return SamePorts(candidate->entries, candidate->names, ports);
+                                 });
+        if (kept == snapshots_.end()) return false;
+        current_[direction] = kept->get();
+        return true;
+    };
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (publishKept()) return;
+    }
     auto snapshot = std::make_unique<PortSnapshot>();
     snapshot->names.reserve(ports.size());
     for (const PortSpec& port : ports) {
@@ -84,10 +122,13 @@
     // `names[i].data()` stays put.
     for (size_t i = 0; i < ports.size(); ++i)
         snapshot->entries.push_back(MPPortEntry{ports[i].handle, ports[i].id, snapshot->names[i].data()});
-    // Only publication is locked; the snapshot is built outside the lock.
+    // Only the search and the publication are locked; the snapshot is built outside the lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    current_[direction] = snapshot.get();
+    // Another thread may have stored the same ports during the build; the new snapshot is then
+    // dropped unseen.
+    if (publishKept()) return;
     snapshots_.push_back(std::move(snapshot));
+    current_[direction] = snapshots_.back().get();
 }
 
 MPPortId MakePortId(uint8_t fill) {
